The scan tests leave two cuts of the preview line unchecked: no sample text holds the quoted-history mark, and none has more than 60 words. White space outside ASCII is not tried as a word break either. The preview and image source comparisons also trust the reference alone, so a mistake shared by both sides passes unnoticed.

Please cover the cut at quoted history, the word limit on either side of 60, and such white space, in Markdown and HTML. Also state plain expected answers for a selection of previews and image sources, because people read these lines in the folded view.

The preview tests rest on a reference. `referencePreview` does with regular expressions what `previewText` does in one scan, and the test requires both to agree on each entry of `awkwardTexts()`. That is a sound way to guard a rewrite, but it is only as good as the texts in the table, and it says nothing about whether the shared answer is the right one.

Two rules of the reference concern where a preview ends. The first line of `referencePreview` cuts the text at the quoted-history mark, and the word loop stops once `words.size()` is 60. The comment over the table promises unclosed, nested and overlapping markup, mixed case, empty values and characters outside ASCII. It names neither quoted history nor long texts, and the table indeed has no entry of either sort. If `previewText` ignored the mark or kept 61 words, the comparison would still pass.

These are not marginal rules. The header describes `previewText` as at most 60 words of the text before its quoted history, without markup. So two of the three things it promises have no check here, and a message with a long quoted tail is an ordinary message, not an exotic one.

A concrete input shows the gap. For "new words", a line break, the mark, another line break and "old words", the reference gives "new words". A `previewText` that treated the mark as an ordinary comment would give "new words old words". Today nothing feeds such a text to either function. With the new cases, the same input is compared with the literal "new words" as Markdown and as HTML, so the wrong answer fails in both.

The word limit behaves alike. A text of 61 numbered words, "w1" to "w61", must give "w1" to "w60". I want 59, 60 and 61 words, because an off-by-one error shows up only at that boundary, and 120 words as a plainly long text. Numbering the words matters: with one repeated word, a preview that dropped the first word and kept the last would look correct.

Simply adding such texts to the table would already compare the two sides, and I do that as well, since each entry is then read as both kinds and also passes through the image source comparison. But the comparison alone cannot notice an error made on both sides. So I add `expectPreview`, which holds `previewText` and `referencePreview` each against an answer written out in the test. If the reference is ever changed by mistake, the failure then points at the reference and not at the scan.

Generating random combinations of markup would be the other obvious way to widen the coverage. I decide against it: a failure would be hard to read, and random pieces would rarely produce exactly 60 words or a mark in an interesting position. The rules are few, so named cases say more.

The mark needs some care. Only the first one counts, so a text with two marks ends at the first. An ordinary comment such as "<!-- quoted history -->", without the hyphen, is merely stripped and must not cut anything. A text that begins with the mark has an empty preview.

The most interesting position is a mark inside markup that is still open. The reference cuts first and strips afterwards, so a comment opened before the mark never finds its closing characters. "new <!-- open ", followed by the mark and " old", gives "new <!-- open". A scan that looked for comments before cutting would end the open comment at the mark's own "-->" and give "new old". The same reasoning applies to a link whose closing parenthesis lies after the mark, and to a style block whose end tag does.

For the limit, I also separate words by markup instead of spaces: comments in both kinds, asterisks in Markdown and br tags in HTML. Each of these turns into a space, so the 61st word must still be dropped. Front matter must not use up any of the 60 words, and neither may the title in an HTML head. A text with 59 words before the mark has to stay at 59 and not be filled up from the history.

The reference splits words by code point with `unicode::isWhitespaceOrNewline`, which covers category Zs and the line separators. A text joined by U+00A0, U+2003, U+3000 and U+2028 therefore gives five separate words with plain spaces between them. A byte-wise scan would see a single word, so I put this text into the table and give it a written answer in both kinds.

The image sources get written answers too. Both functions give the sources of `img` tags first and those of Markdown images afterwards, so `<img src="a.png" ![m](md.png) <img src='b.png'>` yields "a.png", "b.png", "md.png", which is not the order of the text. Entities are decoded in `src` values only: "x&amp;y.png" becomes "x&y.png" in a tag and stays as written in a Markdown image. The quoted-history mark does not matter to `imageSources`, whose reference takes the whole text, so an image after the mark still counts. I also record that a ">" inside an earlier attribute hides the source, since the tag pattern cannot pass it.

The hostile bodies should meet the cuts as well. Appending the mark and " old" to 60 KB of unmatched brackets or comment openers must give back exactly the openers, and a body of thousands of words must give the first 60. The opener checks stay whole-string comparisons inside `EXPECT_TRUE`, as in the lines around them, so a failure does not print tens of kilobytes.

On the mechanical side, the mark and the limit become `quotedHistoryMark` and `previewWordLimit`, because the reference and the new cases both need them, and a second spelling of the mark could drift. The value of each stays what it is. The new code needs `std::min`, so I include `<algorithm>`, and I name the other standard headers the test already leans on. No existing check is loosened, and the program itself is not touched. The expectations follow from the reference and the header, but `previewText` itself probably cuts before it strips, which the open-markup cases will confirm.

@@ -1,6 +1,8 @@
 // The preview line and the image sources of the attachment filter are one-pass scans. They give
 // what the regular expressions they replaced gave (kept here as the reference) on a table of
-// ordinary and awkward texts, and finish on the hostile bodies that made those quadratic.
+// ordinary and awkward texts, and finish on the hostile bodies that made those quadratic. Where an
+// answer is written out, it holds for the reference as well, so that the two cannot go wrong
+// together.
 #include "app/ui/conversation/page/MessageFileProperties.h"
 #include "app/ui/conversation/page/MessageViewText.h"
 #include "core/platform/Utf8.h"
@@ -8,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
+// Where a preview ends: at the first of these marks, or after this many words.
+constexpr std::string_view quotedHistoryMark = "<!-- quoted-history -->";
+constexpr std::size_t previewWordLimit = 60;
+
 // Cuts the text at the quoted-history mark (with no mark, find gives npos and substr keeps all of
-// it), strips the markup of its kind by regular expressions, then joins the first 60 words with
-// single spaces.
+// it), strips the markup of its kind by regular expressions, then joins the first words, up to the
+// limit, with single spaces.
 std::string referencePreview(const MessageFileDocument& document) {
-    std::string text = document.text.substr(0, document.text.find("<!-- quoted-history -->"));
+    std::string text = document.text.substr(0, document.text.find(quotedHistoryMark));
     // The shortest match ends a comment at its first closing mark, across line breaks. A comment
     // that is never closed does not match and stays in the text.
     const unicode::Regex comment(R"(<!--[\s\S]*?-->)");
@@ -73,7 +88,7 @@
                 // word is gathered.
                 word.clear();
             }
-            if (words.size() == 60) {
+            if (words.size() == previewWordLimit) {
                 break;
             }
             continue;
@@ -82,7 +97,7 @@
     }
     // The last word may have no whitespace after it and is added here. After the break above, word
     // is empty.
-    if (!word.empty() && words.size() < 60) {
+    if (!word.empty() && words.size() < previewWordLimit) {
         words.push_back(std::move(word));
     }
     std::string joined;
@@ -122,9 +137,22 @@
     return {isHTML ? "m.html" : "m.md", std::move(text), isHTML, {}, "", {}, "", {}, {}, {}, {}};
 }
 
-// Unclosed, nested and overlapping markup of both kinds, mixed case, empty values and characters
-// outside ASCII. A new awkward text added here is picked up by both comparisons with the
-// reference.
+// "w1", "w2" and so on up to the given count, with the separator between them. The words are
+// numbered, so that a preview which drops, doubles or swaps one differs from the expected text.
+std::string numberedWords(std::size_t count, std::string_view separator = " ") {
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (number > 1) {
+            text += separator;
+        }
+        text += "w" + std::to_string(number);
+    }
+    return text;
+}
+
+// Unclosed, nested and overlapping markup of both kinds, mixed case, empty values, characters and
+// white space outside ASCII, quoted history and texts past the word limit. A new awkward text
+// added here is picked up by both comparisons with the reference.
 const std::vector<std::string>& awkwardTexts() {
     static const std::vector<std::string> texts{
         "",
@@ -155,6 +183,14 @@
         "![x](a.png) ![y]( <b.png> ) ![z](<) ![w](<>) ![v]() ![u](c.png\"t\") ![t](\nd.png)",
         "![a![b](c.png) ![d]](e.png) ![f](g h.png) ![i](j)k.png)",
         "<img src=\"a.png\" ![m](md.png) <img src='b.png'>",
+        "<img src='x&amp;y.png'> ![m](x&amp;y.png)",
+        "<!-- quoted-history -->",
+        "new <!-- quoted-history --> old ![a](b.png) <!-- quoted-history --> older",
+        "<body><p>new</p><!-- open <!-- quoted-history --> --> <p>old</p>",
+        "one\u00A0two\u2003three\u3000four\u2028five",
+        numberedWords(previewWordLimit),
+        numberedWords(previewWordLimit + 1, "*"),
+        "<body>" + numberedWords(previewWordLimit + 1, "<br>"),
     };
     return texts;
 }
@@ -170,9 +206,112 @@
     }
 }
 
+// Holds the scan and the reference to the same written answer.
+void expectPreview(const std::string& text, bool isHTML, const std::string& expected) {
+    SCOPED_TRACE((isHTML ? "html: " : "md: ") + text);
+    const MessageFileDocument file = document(text, isHTML);
+    EXPECT_EQ(previewText(file), expected);
+    EXPECT_EQ(referencePreview(file), expected) << "by the reference";
+}
+
+TEST(TextScans, PreviewGivesTheAnswersWrittenOut) {
+    struct Case {
+        const char* text;
+        bool isHTML;
+        const char* preview;
+    };
+    const std::vector<Case> cases{
+        {"# Hi *there*\n\nSee [the site](a.html) and ![logo](a.png) `code`|~\n<!-- note -->after", false,
+         "Hi there See the site and logo code after"},
+        {"---\nsubject: x\n---\nbody [t](u) **bold** __u__ > quote #tag", false, "body t bold u quote tag"},
+        {"<!-- a --> b <!-- open", false, "b <!-- open"},
+        // Only &nbsp; and &amp; are decoded, each once.
+        {"<body><p>Tom&nbsp;&amp;&nbsp;Jerry &lt;3</p><!-- c --><p>end</p>", true, "Tom & Jerry &lt;3 end"},
+        {"<body>&amp;nbsp; &nbsp;&amp;amp; &AMP;", true, "&nbsp; &amp; &AMP;"},
+        {"no body <p>here</p> <BoDy class=x>there</body>", true, "there"},
+        {"<body><style>never closed <p>x</p> <script>y</script> z", true, "never closed x z"},
+        // White space outside ASCII parts words like a plain space and is shown as one.
+        {"one\u00A0two\u2003three\u3000four\u2028five", false, "one two three four five"},
+        {"<body>one\u00A0two\u2003three\u3000four\u2028five", true, "one two three four five"},
+    };
+    for (const Case& testCase : cases) {
+        expectPreview(testCase.text, testCase.isHTML, testCase.preview);
+    }
+}
+
+TEST(TextScans, PreviewEndsAtTheQuotedHistory) {
+    const std::string mark(quotedHistoryMark);
+    // Without a body tag the HTML path keeps the whole text, so both kinds give one answer.
+    for (bool isHTML : {false, true}) {
+        expectPreview("new words\n" + mark + "\nold words", isHTML, "new words");
+        expectPreview(mark + "old words", isHTML, "");
+        // The first of two marks counts.
+        expectPreview("new " + mark + " old " + mark + " older", isHTML, "new");
+        // Any other comment is stripped and ends nothing.
+        expectPreview("new <!-- quoted history --> more", isHTML, "new more");
+        // Markup still open at the mark is not closed by what comes after it, not even by the end
+        // of the mark itself.
+        expectPreview("new <!-- open " + mark + " old", isHTML, "new <!-- open");
+        expectPreview("new [l](u " + mark + ") old", isHTML, "new [l](u");
+    }
+    expectPreview("<body><p>new words</p>" + mark + "<p>old words</p></body>", true, "new words");
+    expectPreview("<body><style>new " + mark + "</style> old", true, "new");
+}
+
+TEST(TextScans, PreviewKeepsWordsUpToTheLimit) {
+    const std::string mark(quotedHistoryMark);
+    const std::string full = numberedWords(previewWordLimit);
+    const std::string oneShort = numberedWords(previewWordLimit - 1);
+    for (bool isHTML : {false, true}) {
+        for (std::size_t count : {previewWordLimit - 1, previewWordLimit, previewWordLimit + 1,
+                                  2 * previewWordLimit}) {
+            expectPreview(numberedWords(count), isHTML, numberedWords(std::min(count, previewWordLimit)));
+        }
+        // Words parted by markup alone count like words parted by spaces.
+        expectPreview(numberedWords(previewWordLimit + 1, "<!-- x -->"), isHTML, full);
+        expectPreview(full + " <!-- open", isHTML, full);
+        // A preview that is one word short is not filled up from the quoted history.
+        expectPreview(oneShort + mark + " old", isHTML, oneShort);
+    }
+    expectPreview(numberedWords(previewWordLimit + 1, "*"), false, full);
+    expectPreview("<body>" + numberedWords(previewWordLimit + 1, "<br>"), true, full);
+    // Neither the front matter nor the head uses up any of the words.
+    expectPreview("---\nsubject: x y z\n---\n" + numberedWords(previewWordLimit + 1), false, full);
+    expectPreview("<head><title>x y z</title></head><body>" + numberedWords(previewWordLimit + 1), true,
+                  full);
+}
+
 TEST(TextScans, ImageSourcesGiveWhatTheRegularExpressionsGave) {
     for (const std::string& text : awkwardTexts()) {
         EXPECT_EQ(imageSources(text), referenceImageSources(text)) << text;
+    }
+}
+
+TEST(TextScans, ImageSourcesGiveTheAnswersWrittenOut) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> sources;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"<img src=\"a.png\"><IMG ALT=x SRC = 'b%20c.png'><img\tsrc=\"&quot;q&amp;.png\">",
+         {"a.png", "b%20c.png", "\"q&.png"}},
+        {"![x](a.png) ![y]( <b.png> ) ![v]() ![t](\nd.png)", {"a.png", "b.png", "d.png"}},
+        // A value without quotes is no source, an empty one in quotes is.
+        {"<img src=x.png><img src=\"\">", {""}},
+        // A > ends the tag, even inside an attribute.
+        {"<img title='a > b' src=\"gt.png\">", {}},
+        // The tags come first, whatever the order in the text.
+        {"<img src=\"a.png\" ![m](md.png) <img src='b.png'>", {"a.png", "b.png", "md.png"}},
+        // Entities are decoded in the tags only.
+        {"<img src='x&amp;y.png'> ![m](x&amp;y.png)", {"x&y.png", "x&amp;y.png"}},
+        // Unlike the preview, the sources go on past the quoted-history mark.
+        {"![new](n.png) " + std::string(quotedHistoryMark) + " <img src=\"old.png\">", {"old.png", "n.png"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(imageSources(testCase.text), testCase.sources);
+        EXPECT_EQ(referenceImageSources(testCase.text), testCase.sources) << "by the reference";
     }
 }
 
@@ -210,6 +349,16 @@
     EXPECT_TRUE(previewText(document("<body>" + styles, true)) == styles);
     const std::string links = repeated("[a](", size);
     EXPECT_TRUE(previewText(document(links, false)) == links);
+    // The cuts hold in such bodies too: the openers before the mark stay whole, and what follows
+    // the mark is gone.
+    const std::string history = std::string(quotedHistoryMark) + " old";
+    EXPECT_TRUE(previewText(document(brackets + history, false)) == brackets);
+    EXPECT_TRUE(previewText(document(comments + history, false)) == comments);
+    EXPECT_TRUE(previewText(document(comments + history, true)) == comments);
+    // 7,680 words, of which the preview keeps the first ones.
+    const std::string manyWords = numberedWords(size / 8);
+    EXPECT_EQ(previewText(document(manyWords, false)), numberedWords(previewWordLimit));
+    EXPECT_EQ(previewText(document(manyWords, true)), numberedWords(previewWordLimit));
     EXPECT_EQ(visibleTextBlocks(brackets, false), (std::vector<std::uint32_t>{size}));
     EXPECT_EQ(visibleTextBlocks(comments, true).size(), 1u);
     // The text holds 15,360 paragraphs, but the list of blocks stops at 4,096.
